The cycle line tests take "today" from the system clock, so what they cover depends on the date of the run. The wording that names a later month's year is reached only by a run in December. The February lengths and most weekday names are also left to chance. Please make the tests for later months run on set days as well as on the day of the run. Also add fixed expectations for the turn of the year, midnight into the new year, both lengths of February and every weekday name. Existing checks must stay.

`ALaterMonthShownNamesThatMonthsStart` and `AMonthWithoutAProjectedStartSaysSo` both build their expectations from `QDate::currentDate()`, directly or through `Day()`. They are correct on any date, but the date of the run decides which branch they exercise. A fault in the other branch could pass for months and then show up on an unrelated day.

The clearest case is the year in the later-month text. The expectation is `%1月` when `shownYear` equals the current year and `%1年%2月` otherwise. The projected starts are 28 days apart and no month is shorter than that, so the first month after today's always holds one. The loop therefore stops after a single click on `NextLabel`, and the shown year differs from today's only when the run is in December.

Two examples show this. Suppose the run is on 2031/6/10, with the start 12 days earlier. July begins 21 days on, so `next` goes from 16 to 44, which is 7/24, and the expected text begins with `7月`. With 2031/12/20 as today, January begins 12 days on, `next` stays 16, which is 1/5, and the text must begin with `2032年1月`. Under the present lines an ordinary June run never sees the second form. Once 2031/12/20 is a set day, every run sees it.

`FollowsMidnight` already shows how to set the day: `form.DayWatcher->SetClock` takes a clock, and the header says that the day is checked at once. I can do this from the test file alone, through the same path the window uses at a real midnight. A small helper, `SetToday`, gives the window a clock standing at noon of the chosen day and then steps the calendar to that day's month. That is the same order `FollowsMidnight` uses.

The starts must lie relative to the chosen day, and `WriteStarts` can only count back from the system date. I split it: `WriteStartsOn` takes dates and writes the settings, and `WriteStarts` turns its day counts into dates and passes them on. `test::Serial` gives the whole-day number for a date, so the stored format is unchanged, and callers of `WriteStarts` keep their arguments. `MonthDay` gets the same split, with one version for a `QDate` and the existing one for a day count.

For the two later-month tests I prefer to keep the bodies and turn them into functions that take the day. The loops and expectations are sound, and only their source of today is wrong. Each test then calls its function for the system's current date, for 2031/1/31 and for 2031/12/20. Keeping the current date in the list means that no present coverage is lost, and the set days add what the calendar would otherwise offer only by luck.

I considered replacing the current date entirely, which would make the results fully repeatable. However, a run on the real date also meets days that nobody thought of choosing, and the task is to keep the existing checks. A failure still has to say which day it belongs to, so each function puts the day into a `SCOPED_TRACE`.

The chosen days also suit the 45-day case. From 2031/1/31 the next projected start is 3/17, so February holds none and the first step finds the empty month. From 2031/12/20 it is 2032/2/3, so January of the following year holds none. The present check uses `endsWith` on the month text, and I leave it that way, because nothing in the test fixes what stands before the month number in that message.

In the later-month function I also pin the line for today's month itself. The present test only stores it and compares it again after stepping back, so a wrong line would agree with itself. With a start 12 days earlier and an average of 28, it must say cycle day 13 and 16 days to go, as the case with one start expects elsewhere in these tests.

Expectations computed by the test can share a mistake with the program, so I also want a few written out in full. For a start on 2031/12/8 and today on 12/20, December gives day 13 with 1/5 in 16 days. January, February and March of 2032 then name 1/5, 2/2 and 3/1, at 16, 44 and 72 days. March is a useful month because 3/29 is also a projected start. The present loop takes the first start on or after the 1st, so 3/1 is the one to expect.

Midnight at the end of the year deserves its own test, because two things change together. On 12/31 with January shown, the line names `2032年1月` and 5 days. When the clock moves to 2032/1/1, January becomes today's month, so the line must switch to cycle day 25 with 4 days to go. February must then be named without a year, since it now lies in the same year as today, at 32 days.

The two Februaries and the weekday names fit one table. A start on 2/10 leads to 3/10 in 2031 but to 3/9 in 2032, and today stands on the last day of February each time, at cycle days 19 and 20. Those rows give Monday and Tuesday. Four more rows with today on 2031/3/10 give Wednesday, Thursday, Friday and Sunday. Saturday is already written out in `FollowsMidnight`.

`FollowsMidnight` writes its own settings text for a single start on a date, which is exactly what `WriteStartsOn` does, so it can use that. The only difference in the file is an explicit `setaverage=0`, which `WriteStarts` already writes for every average that is not fixed. Its moving clock stays as it is, because the test needs the seconds around midnight and `SetToday` stands at noon.

Two costs remain. Stepping to 2031 takes one arrow click per month for each set day, as `FollowsMidnight` already does, so I keep the list of days short. Also, an `ASSERT_LT` inside a function only leaves that function, so a failing day no longer stops the whole test. That is preferable here, because the other days still report, but the comment beside the assertion has to say so.

@@ -1,7 +1,7 @@
 // The calendar page's line and legend, on the real window: where she is in
 // her cycle for each state of her record, following every change, the month
-// shown and midnight; what a screen reader reads of them; the legend's
-// colours and marks as painted.
+// shown and midnight, on the day of the run and on days the tests set; what a
+// screen reader reads of them; the legend's colours and marks as painted.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,35 +34,63 @@
     return QDate::currentDate().addDays(fromToday);
 }
 
-// "12/30（水）" for a day counted from today.
-QString MonthDay(int fromToday) {
+// "12/30（水）" for a date.
+QString MonthDay(const QDate& date) {
     // Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, hence the index dayOfWeek() - 1.
     static const char* const kDays[] = {"月", "火", "水", "木", "金", "土", "日"};
-    const QDate date = Day(fromToday);
     return QString("%1/%2（%3）")
         .arg(date.month())
         .arg(date.day())
         .arg(U(kDays[date.dayOfWeek() - 1]));
 }
 
+// The same for a day counted from today.
+QString MonthDay(int fromToday) {
+    return MonthDay(Day(fromToday));
+}
+
+// Starts on these dates, with the stored average.
+void WriteStartsOn(const test::FormFixture& fixture, const std::vector<QDate>& starts, int average,
+                   bool fixed = false) {
+    // setaverage is 1 only when fixed; each start is stored as its whole-day number.
+    std::string text = "[option]\r\nsetaverage=" + std::string(fixed ? "1" : "0") +
+                       "\r\naverageday=" + std::to_string(average) +
+                       "\r\n[date]\r\ncount=" + std::to_string(starts.size()) + "\r\n";
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const QDate& start = starts[k];
+        text += std::to_string(k) + "=" +
+                std::to_string(test::Serial(start.year(), start.month(), start.day())) + "\r\n";
+    }
+    test::WriteBytes(fixture.SettingsPath(), text);
+}
+
 // Starts as days before today (negative: after), with the stored average.
 void WriteStarts(const test::FormFixture& fixture, const std::vector<int>& daysBefore, int average,
                  bool fixed = false) {
-    // setaverage is 1 only when fixed; each start is stored as today's whole-day number minus its
-    // daysBefore, so {40, 12} gives 0 = today − 40 and 1 = today − 12, and a negative entry is a
-    // day still to come.
-    std::string text = "[option]\r\nsetaverage=" + std::string(fixed ? "1" : "0") +
-                       "\r\naverageday=" + std::to_string(average) +
-                       "\r\n[date]\r\ncount=" + std::to_string(daysBefore.size()) + "\r\n";
-    const int64_t today = WholeDay(Today());
-    for (size_t k = 0; k < daysBefore.size(); ++k) {
-        text += std::to_string(k) + "=" + std::to_string(today - daysBefore[k]) + "\r\n";
-    }
-    test::WriteBytes(fixture.SettingsPath(), text);
+    // {40, 12} gives 0 = today − 40 and 1 = today − 12, and a negative entry is a day still to
+    // come.
+    std::vector<QDate> starts;
+    for (const int before : daysBefore) {
+        starts.push_back(Day(-before));
+    }
+    WriteStartsOn(fixture, starts, average, fixed);
 }
 
 QString Line(const TForm1& form) {
     return form.CycleLine->text();
+}
+
+// Makes `day` the window's today, on a clock that stands at its noon, and shows its month.
+void SetToday(TForm1& form, const QDate& day) {
+    const QDateTime noon(day, QTime(12, 0));
+    form.DayWatcher->SetClock([noon] { return noon; });
+    test::ShowMonth(form, day.year(), day.month());
+}
+
+// The days the later months are looked at from: the day of the run, one before a February of 28
+// days, and one whose next month lies in the next year.
+std::vector<QDate> DaysToLookFrom() {
+    return {QDate::currentDate(), QDate(2031, 1, 31), QDate(2031, 12, 20)};
 }
 
 // The accessible Name of the widget, the text a screen reader reads out.
@@ -198,11 +226,17 @@
     EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
 }
 
-TEST(CycleLine, ALaterMonthShownNamesThatMonthsStart) {
-    test::FormFixture fixture;
-    WriteStarts(fixture, {12}, 28);
-    TForm1& form = fixture.Start();
+// With `day` as today and the last start 12 days before it: the line of a later month, and of
+// today's month and an earlier one after it.
+void ExpectALaterMonthNamesItsStart(const QDate& day) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    test::FormFixture fixture;
+    WriteStartsOn(fixture, {day.addDays(-12)}, 28);
+    TForm1& form = fixture.Start();
+    SetToday(form, day);
     const QString today = Line(form);
+    EXPECT_EQ(today, U("周期 13 日目 ・ 次の生理予定日 ") + MonthDay(day.addDays(16)) +
+                         U("まで あと 16 日"));
     // Step on until a projected start falls in a later month than today's.
     int months = 0;
     int shownYear = 0;
@@ -213,23 +247,23 @@
         test::MonthShown(form, shownYear, shownMonth);
         const QDate first(shownYear, shownMonth, 1);
         // toFirst counts the days from today to the 1st of the month shown.
-        const qint64 toFirst = QDate::currentDate().daysTo(first);
+        const qint64 toFirst = day.daysTo(first);
         // The projected starts: 16, 44, 72, ... days on.
         qint64 next = 16;
         // Steps by the 28-day average to the first projected start on or after that 1st.
         while (next < toFirst) {
             next += 28;
         }
-        if (Day(static_cast<int>(next)).month() == shownMonth) {
+        if (day.addDays(next).month() == shownMonth) {
             // The year is named only when the month shown lies in a later year than today.
-            const QString month = shownYear == QDate::currentDate().year()
+            const QString month = shownYear == day.year()
                                       ? QString("%1月").arg(shownMonth)
                                       : QString("%1年%2月").arg(shownYear).arg(shownMonth);
-            EXPECT_EQ(Line(form), month + U("の生理予定日 ") + MonthDay(static_cast<int>(next)) +
+            EXPECT_EQ(Line(form), month + U("の生理予定日 ") + MonthDay(day.addDays(next)) +
                                       U("まで あと ") + QString::number(next) + U(" 日"));
             break;
         }
-        // Three months at most; without a match the test stops here.
+        // Three months at most; without a match the check of this day stops here.
         ASSERT_LT(months, 3);
     }
     // Back to today's month, and to an earlier one: where she is today.
@@ -241,12 +275,21 @@
     EXPECT_EQ(Line(form), today);
 }
 
-TEST(CycleLine, AMonthWithoutAProjectedStartSaysSo) {
+TEST(CycleLine, ALaterMonthShownNamesThatMonthsStart) {
+    for (const QDate& day : DaysToLookFrom()) {
+        ExpectALaterMonthNamesItsStart(day);
+    }
+}
+
+// With `day` as today and the last start on it: the line of the first month without a start.
+void ExpectAMonthWithoutAStartSaysSo(const QDate& day) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
     test::FormFixture fixture;
     // At 45 days apart, starts skip at least one month within a year, since every month is shorter
     // than 45 days.
-    WriteStarts(fixture, {0}, 45, true);  // every 45 days: some month holds none
-    TForm1& form = fixture.Start();
+    WriteStartsOn(fixture, {day}, 45, true);  // every 45 days: some month holds none
+    TForm1& form = fixture.Start();
+    SetToday(form, day);
     for (int k = 1; k <= 12; ++k) {
         test::ClickArrow(form.NextLabel);
         int year = 0;
@@ -255,7 +298,8 @@
         bool holds = false;
         // The projected starts 45, 90, … 540 days on, checked against the month shown.
         for (int next = 45; next <= 45 * 12; next += 45) {
-            holds = holds || (Day(next).year() == year && Day(next).month() == month);
+            const QDate start = day.addDays(next);
+            holds = holds || (start.year() == year && start.month() == month);
         }
         if (!holds) {
             EXPECT_TRUE(Line(form).endsWith(QString("%1月に生理予定日はありません").arg(month)))
@@ -266,14 +310,17 @@
     FAIL() << "no month without a projected start";
 }
 
+TEST(CycleLine, AMonthWithoutAProjectedStartSaysSo) {
+    for (const QDate& day : DaysToLookFrom()) {
+        ExpectAMonthWithoutAStartSaysSo(day);
+    }
+}
+
 // A clock that starts at a chosen moment and stays there until moved.
 TEST(CycleLine, FollowsMidnight) {
     test::FormFixture fixture;
     // The last start on 2031/03/01, every 28 days.
-    const int64_t start = WholeDay(EncodeDate(2031, 3, 1));
-    test::WriteBytes(
-        fixture.SettingsPath(),
-        "[option]\r\naverageday=28\r\n[date]\r\ncount=1\r\n0=" + std::to_string(start) + "\r\n");
+    WriteStartsOn(fixture, {QDate(2031, 3, 1)}, 28);
     TForm1& form = fixture.Start();
     // One second before midnight: with the start on 3/1 as day 1, the 10th is cycle day 10, and
     // the next start 3/1 + 28 = 3/29 is 19 days on.
@@ -287,6 +334,68 @@
     form.DayWatcher->SetClock([&now] { return now; });
     EXPECT_EQ(Line(form), U("周期 11 日目 ・ 次の生理予定日 3/29（土）まで あと 18 日"));
     EXPECT_EQ(Spoken(form.CycleLine), Line(form));
+}
+
+TEST(CycleLine, OverTheNewYearTheMonthsShownCarryTheirYear) {
+    test::FormFixture fixture;
+    // The last start on 2031/12/08, every 28 days: 1/5, 2/2 and, past the leap day, 3/1.
+    WriteStartsOn(fixture, {QDate(2031, 12, 8)}, 28);
+    TForm1& form = fixture.Start();
+    SetToday(form, QDate(2031, 12, 20));
+    EXPECT_EQ(Line(form), U("周期 13 日目 ・ 次の生理予定日 1/5（月）まで あと 16 日"));
+    test::ShowMonth(form, 2032, 1);
+    EXPECT_EQ(Line(form), U("2032年1月の生理予定日 1/5（月）まで あと 16 日"));
+    test::ShowMonth(form, 2032, 2);
+    EXPECT_EQ(Line(form), U("2032年2月の生理予定日 2/2（月）まで あと 44 日"));
+    // March holds two, on the 1st and the 29th: the first is named.
+    test::ShowMonth(form, 2032, 3);
+    EXPECT_EQ(Line(form), U("2032年3月の生理予定日 3/1（月）まで あと 72 日"));
+    EXPECT_EQ(Spoken(form.CycleLine), Line(form));
+}
+
+TEST(CycleLine, FollowsMidnightIntoTheNewYear) {
+    test::FormFixture fixture;
+    WriteStartsOn(fixture, {QDate(2031, 12, 8)}, 28);
+    TForm1& form = fixture.Start();
+    SetToday(form, QDate(2031, 12, 31));
+    test::ShowMonth(form, 2032, 1);
+    EXPECT_EQ(Line(form), U("2032年1月の生理予定日 1/5（月）まで あと 5 日"));
+    // The January shown becomes today's month, and February a month of today's year.
+    SetToday(form, QDate(2032, 1, 1));
+    EXPECT_EQ(Line(form), U("周期 25 日目 ・ 次の生理予定日 1/5（月）まで あと 4 日"));
+    test::ShowMonth(form, 2032, 2);
+    EXPECT_EQ(Line(form), U("2月の生理予定日 2/2（月）まで あと 32 日"));
+}
+
+TEST(CycleLine, CountsOverBothFebruariesAndNamesTheWeekdays) {
+    struct Case {
+        QDate start;
+        QDate today;
+        const char* line;
+    };
+    // The last days of a February of 28 days and of one of 29, then the weekdays these two leave
+    // out; Saturday stands in FollowsMidnight.
+    const Case cases[] = {
+        {QDate(2031, 2, 10), QDate(2031, 2, 28),
+         "周期 19 日目 ・ 次の生理予定日 3/10（月）まで あと 10 日"},
+        {QDate(2032, 2, 10), QDate(2032, 2, 29),
+         "周期 20 日目 ・ 次の生理予定日 3/9（火）まで あと 9 日"},
+        {QDate(2031, 3, 5), QDate(2031, 3, 10),
+         "周期 6 日目 ・ 次の生理予定日 4/2（水）まで あと 23 日"},
+        {QDate(2031, 3, 6), QDate(2031, 3, 10),
+         "周期 5 日目 ・ 次の生理予定日 4/3（木）まで あと 24 日"},
+        {QDate(2031, 3, 7), QDate(2031, 3, 10),
+         "周期 4 日目 ・ 次の生理予定日 4/4（金）まで あと 25 日"},
+        {QDate(2031, 3, 2), QDate(2031, 3, 10),
+         "周期 9 日目 ・ 次の生理予定日 3/30（日）まで あと 20 日"},
+    };
+    for (const Case& c : cases) {
+        test::FormFixture fixture;
+        WriteStartsOn(fixture, {c.start}, 28);
+        TForm1& form = fixture.Start();
+        SetToday(form, c.today);
+        EXPECT_EQ(Line(form), U(c.line)) << c.line;
+    }
 }
 
 // --- The legend ------------------------------------------------------------------
